The level list tests check that a level without a picture hides it, but they do not check that a level with a picture shows it. A screen that hid every card's picture would still pass. We want the tests to confirm that open levels show their pictures on each page of the 48-level list. They should also confirm that pictures stay with the positions when the world number raises the captions, and that on a page mixing levels with and without pictures only the missing ones are hidden. Players recognise levels by these pictures, so losing them should fail a test.

The snapshot that the tests take of a page records the host scene number and whether the padlock shows, among other values, but it says nothing about the picture on the card. The loop over the four pages therefore compares the caption and `sceneNumber` of each button and stops there. A card with the right caption and an empty picture area passes that loop.

The one case that looks at pictures loads 60 levels and goes to the last page, where levels 49 to 60 have none. It expects the picture to be disabled and its sprite to be null. That is a purely negative expectation. If `LevelsScreen` stopped finding pictures altogether, or disabled them on all cards, this case would still pass, because the broken result equals the expected one.

The natural remedy is to let the snapshot carry the picture state as one more value beside `padlock`. I make it true when the image component is enabled and its sprite is not null. Both halves matter: an enabled image without a sprite is the white box the screen is meant to avoid, and a disabled image with a sprite is invisible to the player. Since the snapshot copies values out of the components, a bool suits it better than a pointer to an image that is destroyed with its page.

I considered comparing the sprites themselves, so that each card could be tied to its exact file. That would rest on how loaded pictures are named or shared, which I would first have to check, and it would tie these tests to the asset loader. Whether a picture shows is enough here, because the pictures end at level 48. By choosing pages around that limit, a plain bool can tell a choice by position from a choice by caption.

The first use is the existing loop over the four pages. It runs with 47 stored, so all 48 levels are open, and each of the 12 cards on each page must now show a picture. For the third page, the present lines accept a first card with caption "Level 25" and host scene 2 whatever its picture looks like. With the new check, the same card fails if its image is disabled or has no sprite.

The world number is the more interesting case. The header of `LevelsScreen` says that the picture follows the position, while the caption adds 24 for each world. With world number 1, the third page of 48 levels starts at position 24 and its captions run from "Level 49" to "Level 60". Those are the numbers without pictures. A screen that picked the picture by caption would leave all twelve cards bare, whereas the documented behaviour shows the pictures of levels 25 to 36. The new case expects the raised captions, host scene 2 and a visible picture together, so the difference cannot go unnoticed.

A changed world number reaches the captions only when a page is built, so the case calls `ChangeWorldNumber` before it turns two pages. It then steps one frame before reading the buttons, as the other cases do, so that buttons of earlier pages have finished being destroyed.

The second new case covers a page on which only some levels have pictures. With twelve cards per page the limit at level 48 falls exactly between two pages, so hiding is always all or nothing. Ten cards per page and 60 levels give six pages, and the fifth one holds levels 41 to 50. There the card at index 7, "Level 48", must show its picture and the card at index 8, "Level 49", must not. The case then goes on to levels 51 to 60, which show none, and back two pages to levels 31 to 40, which show all ten. The way back pins down that hiding a picture on one page does not carry over to buttons built later, for instance through a changed template.

Both new cases store a high "Level" value, 47 and 59, so every card they read is open. The description of the screen does not say whether a locked card shows its picture, and I do not want a test to settle that by accident. For the same reason, the existing case for missing pictures, which runs with the default progress, gets a control on its first two cards only: the default leaves exactly those two levels open. The control shows that pictures do appear in that very scene before the last page is expected to lack them.

No existing expectation is relaxed. The case for missing pictures keeps its separate checks on `enabled()` and `sprite`, because they name the failing half, while the snapshot merges the two. The new case with the mixed page also expects no error lines in the log, since a level without a picture is an ordinary situation and not a fault.

@@ -39,6 +39,7 @@
         bool pulses;
         int sceneNumber;
         bool padlock;  ///< the card's lock flag shows
+        bool picture;  ///< the card's picture is enabled and has a sprite to draw
     };
     std::vector<Shown> shown() {
         std::vector<Shown> out;
@@ -50,7 +51,8 @@
             out.push_back({parts->text->text, parts->button->interactable,
                            b->getComponent<game::ButtonAnimate>()->CustomAnimation,
                            b->getComponent<game::LevelLoaderButton>()->sceneNumber,
-                           b->transform().find("Lock")->gameObject().activeSelf()});
+                           b->transform().find("Lock")->gameObject().activeSelf(),
+                           parts->image->enabled() && parts->image->sprite != nullptr});
         }
         return out;
     }
@@ -88,6 +90,8 @@
             // Positions 0 to 23 belong to host scene 1 and 24 to 47 to host scene 2, so the change
             // falls exactly between the second and third page.
             EXPECT_EQ(buttons[size_t(i)].sceneNumber, r.sceneNumber);
+            // Levels 1 to 48 all have a picture.
+            EXPECT_TRUE(buttons[size_t(i)].picture) << r.firstCaption + i;
         }
         // The field holds the number of levels before the page: 24 on the third page, whose first
         // caption is therefore 25.
@@ -176,6 +180,12 @@
     // Levels 49 to 60 have no pictures.
     ASSERT_EQ(loadSceneText(scene(60, 12)).errors, 0);
     stepFrames(1);
+    // The two levels open by default show their pictures, so the last page lacks them for want of
+    // a file and not because this scene shows none at all.
+    const auto first = shown();
+    ASSERT_EQ(first.size(), 12u);
+    EXPECT_TRUE(first[0].picture);
+    EXPECT_TRUE(first[1].picture);
     // 60 levels make five pages, so four steps reach the last one with levels 49 to 60.
     for (int i = 0; i < 4; ++i) screen().ChangeScreen(true);
     stepFrames(1);
@@ -186,6 +196,53 @@
         auto* parts = b->getComponent<game::ButtonManager>();
         EXPECT_FALSE(parts->image->enabled()) << b->name();
         EXPECT_EQ(parts->image->sprite, nullptr) << b->name();
+    }
+    EXPECT_EQ(logs().count(eng::log::Level::Error, ""), 0);
+}
+
+// A picture belongs to the position, not to the caption. World 1 captions the third page
+// "Level 49" to "Level 60", numbers without pictures, yet its cards show those of 25 to 36.
+TEST_F(LevelsScreenTest, RaisedCaptionsKeepThePicturesOfTheirPositions) {
+    game::SaveFiles::saveInt("Level", 47);
+    ASSERT_EQ(loadSceneText(scene(48, 12)).errors, 0);
+    stepFrames(1);
+    // The world number counts from the next page change on, so it is set before the two steps.
+    screen().ChangeWorldNumber(1);
+    screen().ChangeScreen(true), screen().ChangeScreen(true);
+    stepFrames(1);
+    const auto buttons = shown();
+    ASSERT_EQ(buttons.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(buttons[size_t(i)].caption, "Level " + std::to_string(49 + i));
+        EXPECT_EQ(buttons[size_t(i)].sceneNumber, 2);
+        EXPECT_TRUE(buttons[size_t(i)].picture) << 49 + i;
+    }
+}
+
+// With ten cards a page the last picture, that of level 48, falls inside the fifth page.
+TEST_F(LevelsScreenTest, OnlyTheCardsWithoutAPictureHideItOnAMixedPage) {
+    game::SaveFiles::saveInt("Level", 59);  // everything open: only the pictures count
+    ASSERT_EQ(loadSceneText(scene(60, 10)).errors, 0);
+    stepFrames(1);
+    struct Row {
+        int steps;
+        bool next;
+        int firstCaption;
+        int pictures;  // the leading cards that show one
+    } rows[] = {{4, true, 41, 8},
+                {1, true, 51, 0},
+                // Back again: a hidden picture leaves no trace on buttons made later.
+                {2, false, 31, 10}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.firstCaption);
+        for (int i = 0; i < r.steps; ++i) screen().ChangeScreen(r.next);
+        stepFrames(1);
+        const auto buttons = shown();
+        ASSERT_EQ(buttons.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(buttons[size_t(i)].caption, "Level " + std::to_string(r.firstCaption + i));
+            EXPECT_EQ(buttons[size_t(i)].picture, i < r.pictures) << r.firstCaption + i;
+        }
     }
     EXPECT_EQ(logs().count(eng::log::Level::Error, ""), 0);
 }
